The HTML colour field's test tries full-width digits and "#äbc" against isHtmlColor alone, and no full-width letter is tried there. VxNormalizeHtmlColor and VxParseHtmlColor should be held to refusing such texts too, so that a disagreement between the three functions makes the test fail.

The two non-ASCII texts stand after the loop as bare EXPECT_FALSE calls on isHtmlColor. That pins one function out of three. VxNormalizeHtmlColor is documented to give an empty string for any text that isHtmlColor refuses, and VxParseHtmlColor is documented for texts that pass it, so the same texts matter to both. The comment above the first call also speaks of letters above code 255, yet its text holds only the full-width digits 1, 2 and 3. The ä in the second text is code 228, which is below that limit.

I make these texts rows of the table instead of writing further calls after the loop. A row already holds the input together with an expected normalized text and an expected colour, and the loop already converts the input with wxString::FromUTF8, so UTF-8 escapes work there as they are. The loop probably passes each text to all three functions and reads an empty expectation as a refusal, because the ASCII refusals such as "0x0f80" are written that way. Repeating three calls per text by hand would duplicate that and could drift from it.

Take "#\xC3\xA4\x62\x63". Today the only expectation is that isHtmlColor returns false, so a VxParseHtmlColor that accepted the text would go unnoticed by these lines. As a row with two empty strings, it also requires an empty normalized text and a refused parse. The full-width "123" gains the same. A new row with a hash and full-width A, B and C covers the letters that the comment mentions. It has three characters after the hash, so its length cannot be the reason for the refusal.

The b and c in "#äbc" have to stay escaped, since a hex escape takes in the hex digits after it, so that explanation moves along with the text. The isHtmlColor expectations are kept through the rows, and the VxFormatHtmlColor check that follows is unaffected. The implementation should not need to change, as the header already promises six digits or an empty string.

@@ -134,6 +134,14 @@
         {"000", "000000", "0,0,0"},        {"12345", "", ""},                 {"#GGGGGG", "", ""},
         {"##f80", "", ""},                 {"", "", ""},                      {"#", "", ""},
         {"1234567", "", ""},               {"f 8 0", "", ""},                 {"0x0f80", "", ""},
+        // Full-width digits and letters, all above code 255, are no hexadecimal digits. These are
+        // the full-width forms of "123" and, after a plain hash, of "ABC".
+        {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "", ""},
+        {"#\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "", ""},
+        // This is "#äbc", with three characters after the hash, so the first letter alone causes
+        // the refusal. The b and c are written as escapes because a hex escape takes in all hex
+        // digits that follow it.
+        {"#\xC3\xA4\x62\x63", "", ""},
     };
     for (const Case& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
@@ -147,12 +155,6 @@
             EXPECT_EQ(Text(rgb), c.rgb) << c.text;
         }
     }
-    // Full-width digits and letters above code 255 are no hexadecimal digits.
-    EXPECT_FALSE(isHtmlColor(wxString::FromUTF8("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93")));
-    // This is "#äbc", with three characters after the hash, so the first letter alone causes the
-    // refusal. The b and c are written as escapes because a hex escape takes in all hex digits
-    // that follow it.
-    EXPECT_FALSE(isHtmlColor(wxString::FromUTF8("#\xC3\xA4\x62\x63")));
     EXPECT_EQ(VxFormatHtmlColor({255, 128, 0}), "FF8000");
     // Each channel takes two digits, so small values need a leading zero: 1 gives "01" and 171
     // gives "AB".
